The table text tests check a few sample values, and several plausible faults would pass them. Most weekday and zodiac sign codes are never exercised, no text is taken from a moment that has been moved in time, and the header name always equals the birth name. Please widen the coverage to the full week, the full circle, moved moments, times at the ends of the day or with parts missing, extreme coordinates, headers with long names or full southern and western coordinates, and rows for every lunar day. All current checks must stay.

The tests compare table texts with literal strings, which is the right approach for a fixed-width layout. Their weakness is the choice of inputs. A literal only proves something about the value that it covers, and several inputs are chosen so that two different implementations would give the same text. I want cases that separate a correct formatter from a plausible wrong one, without touching any check that is already there.

The clearest example is time. A DateTimeRecord holds secondsOfDay and also referenceSecondsOfDay, and the calendar header says that AddSeconds does not refresh the second one. SetTime stores both, so for a freshly built record the two fields agree. A TimeText that read the reference copy by mistake would look correct for any such record. Table rows probably come from moments that have been moved, so that is where the mistake would hurt.

To separate the two fields, I take 28 February 1985 at 23:59:58 and add 3 seconds. The expected texts are " 1.03.1985 Fr" and " 0:00:01". A formatter that reads the reference copy would give "23:59:58" instead, and the test would fail. The date is chosen on purpose: 28 February is exactly a week before Thursday 7 March 1985, so the next day is a Friday. I can therefore write the whole date text, weekday included, instead of cutting it short.

The same test moves 4 October 1582 by one day. The calendar header says that dates before 15 October 1582 are Julian and later ones are Gregorian, so the next Julian day number must print as "15.10.1582 Fr". Here the record reaches the date by arithmetic, whereas building 15 October directly only shows that SetDate and DateText agree with each other. I use AddDays because the step is a whole day and the time of day plays no part.

For the weekday codes I do not want to guess spellings. Th and Fr are the two that I can rely on, and a wrong guess for another one would make the test fail against a correct program. What I can state safely is the structure: a date text has 13 characters, and the last two are the code. Seven consecutive days must give seven different codes, and the day a week later must give the same code again. That catches a short table, a repeated entry or a wrong modulus.

The zodiac signs get the same treatment. A sign spans 30 degrees, which is 108000 arc-seconds. For each of the twelve signs I take the text at its first arc-second and at its last one. The first must read 0 degrees and 00 minutes, and the last must read 29 degrees and 59 minutes with the same code. For sign 0 the inputs are 0 and 107999, so the texts are " 0Ar00" and "29Ar59". An implementation that rounds the minutes fails on the second input.

Distinct codes alone would not notice two signs that have changed places. For that reason I also spell out three starting points: 0 degrees is Ar, 90 degrees is Cn and 330 degrees is Pi. These fit the 30-degree division and codes that are already established. The order of the remaining signs stays unpinned, and I accept that, because pinning it would mean asserting spellings that I would have to assume. The file comment should say this openly, so that nobody reads the distinctness checks as full literals.

Times need the ends of the day and the incomplete forms. Midnight must print as " 0:00:00" and the last second as "23:59:59". SetTime documents that a missing minute counts as 0 and makes the kind partial, so hour 5 with minute and second missing should print as " 5:00". It also documents that kNoTimeOfDay clears the time of day. A record like that still has a date, which a default DateTimeRecord does not, so the date text must survive while the time text is empty.

For coordinates, the record comment gives the limits as 324000 arc-seconds for latitude and 648000 for longitude. I add +648000, which fills three of the four degree places as " 180", and -324000 with seconds, which gives " -90" followed by zero minutes and seconds. Zero itself also belongs here. The sign of a value between 0 and -1 degree has to be kept, so an implementation might handle the sign separately from the degrees, and zero must then come out without a minus.

The header name has the same problem of coinciding fields as the time. RunParameters has headerName, which holds the whole first line of the parameter file, while birth.name holds only its first 37 characters. If both hold the same text, the header could print either one. I use a name of 50 characters and cut birth.name to 37, so a header built from the wrong field is 13 characters short. I check this in normal mode and in progressed mode, because the progressed header appends the birth date, time and zone after the name.

The second header line places two coordinates side by side, and the longitude appears there without its left padding. I check that with the full kind and with both values negative: 33 degrees 5 minutes 9 seconds south, and 8 minutes 5 seconds west. The latitude should keep its four-character degree field, and the longitude should start directly after the slash as -0. Trimming that removed too much, or a header that always printed the partial form, would show up here. I stay with the normal header without a place name, so the surrounding text is known.

Rows get two additions. The lunar day must be right-aligned in two characters for each value from 1 to 30, which includes the step from 9 to 10. I also build a progressed row with an invalid Moon longitude, because MoonText then returns six blanks and those blanks have to hold the column open. If they were dropped, the progressed date would move left. I compare the start of that date with the position of "Progr date" in the header line, which ties the heading to the column below it.

I considered turning everything into parameterised tests with a table of inputs and outputs. That would mean rewriting working checks, and their comments explain single values that a table would tend to hide. Separate tests with one subject each fit the way these tests are already written, and a failure names the rule that broke. The only new requirements are standard headers: set for the distinct codes, and cstdint and string for types that the tests use directly.

Some behaviour I leave alone deliberately. I do not assert how a partial time is padded inside a row, or how a header looks when no coordinates are given, because neither follows from the declarations. The new expectations rest on documented rules and on formats that are already fixed, so they should hold for the formatter as it stands. This still has to be confirmed by running the suite. If one fails, I would look at the formatter first and not relax the check.

@@ -3,11 +3,16 @@
  * header lines and fixed-width rows) against exact expected strings, padding included. Moment
  * builds a dated record and fails the test on any non-zero return. FrontEndParameters builds a
  * normal or progressed set of parameters, which single tests then alter field by field before
- * calling HeaderLines.
+ * calling HeaderLines. The tests that run through all weekdays or signs do not spell out every
+ * code; they check that the codes have the right width and differ from each other.
  */
 #include "calculator/table_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace moon {
 namespace {
@@ -61,6 +66,42 @@
   EXPECT_EQ(DateText(DateTimeRecord{}), "");
 }
 
+TEST(TableFormat, TimeTextsAtTheEdges) {
+  EXPECT_EQ(TimeText(Moment(7, 3, 1985, 0, 0, 0)), " 0:00:00");
+  EXPECT_EQ(TimeText(Moment(7, 3, 1985, 23, 59, 59)), "23:59:59");
+  // A missing minute counts as 0, so the partial text still has both of its fields.
+  EXPECT_EQ(TimeText(Moment(7, 3, 1985, 5, kMissingTimePart, kMissingTimePart)), " 5:00");
+  // Without a time of day the date text stays and only the time text is empty.
+  const DateTimeRecord dateOnly = Moment(7, 3, 1985, kNoTimeOfDay, 0, 0);
+  EXPECT_EQ(DateText(dateOnly), " 7.03.1985 Th");
+  EXPECT_EQ(TimeText(dateOnly), "");
+}
+
+TEST(TableFormat, WeekdayCodesCoverTheWeek) {
+  std::set<std::string> codes;
+  for (int32_t day = 7; day < 14; ++day) {
+    const std::string text = DateText(Moment(day, 3, 1985, 12, 0, 0));
+    ASSERT_EQ(text.size(), 13u);
+    codes.insert(text.substr(11));
+    // The same code returns a week later.
+    EXPECT_EQ(DateText(Moment(day + 7, 3, 1985, 12, 0, 0)).substr(10), text.substr(10));
+  }
+  EXPECT_EQ(codes.size(), 7u);
+}
+
+TEST(TableFormat, MovedMomentShowsItsNewDateAndTime) {
+  // AddSeconds leaves referenceSecondsOfDay at 23:59:58, so a time text taken from that copy would
+  // be wrong here.
+  DateTimeRecord moved = Moment(28, 2, 1985, 23, 59, 58);
+  AddSeconds(moved, 3);
+  EXPECT_EQ(DateText(moved), " 1.03.1985 Fr");
+  EXPECT_EQ(TimeText(moved), " 0:00:01");
+  // One day after the last Julian date comes the first Gregorian one.
+  DateTimeRecord reform = Moment(4, 10, 1582, 0, 0, 0);
+  AddDays(reform, 1);
+  EXPECT_EQ(DateText(reform), "15.10.1582 Fr");
+}
+
 TEST(TableFormat, MoonTextTruncatesToArcMinutes) {
   // 15 degrees 7 minutes 40 seconds shows as 15Ar07, so arc seconds are cut rather than rounded;
   // the next line's 359 degrees 59 minutes 59 seconds likewise stays at 29Pi59.
@@ -73,6 +114,25 @@
   EXPECT_EQ(MoonText(true, 1296000 + 3600 * 95), " 5Cn00");
   // With false the text keeps its six-character width but is all spaces.
   EXPECT_EQ(MoonText(false, 12345), "      ");
+}
+
+TEST(TableFormat, MoonTextCoversTheCircle) {
+  std::set<std::string> codes;
+  for (int32_t sign = 0; sign < 12; ++sign) {
+    const int32_t start = sign * 30 * 3600;
+    const std::string first = MoonText(true, start);
+    ASSERT_EQ(first.size(), 6u);
+    const std::string code = first.substr(2, 2);
+    EXPECT_EQ(first, " 0" + code + "00");
+    // The last arc second of the 30 degrees still belongs to the same sign.
+    EXPECT_EQ(MoonText(true, start + 30 * 3600 - 1), "29" + code + "59");
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), 12u);
+  // Three fixed points hold the order of the signs in place.
+  EXPECT_EQ(MoonText(true, 0), " 0Ar00");
+  EXPECT_EQ(MoonText(true, 90 * 3600), " 0Cn00");
+  EXPECT_EQ(MoonText(true, 330 * 3600), " 0Pi00");
 }
 
 TEST(TableFormat, CoordinateTexts) {
@@ -97,6 +157,16 @@
   EXPECT_EQ(CoordinateText(CoordinateKind::kPartial, 30 * 60),
             "   0\xF8"
             "30'");
+  // The eastern and southern limits, and zero itself, which has no sign.
+  EXPECT_EQ(CoordinateText(CoordinateKind::kPartial, 648000),
+            " 180\xF8"
+            "00'");
+  EXPECT_EQ(CoordinateText(CoordinateKind::kFull, -324000),
+            " -90\xF8"
+            "00'00\"");
+  EXPECT_EQ(CoordinateText(CoordinateKind::kFull, 0),
+            "   0\xF8"
+            "00'00\"");
   // The none kind prints nothing at all.
   EXPECT_EQ(CoordinateText(CoordinateKind::kNone, 1234), "");
 }
@@ -123,6 +193,29 @@
                           "45'/-2\xF8"
                           "00'");
   EXPECT_EQ(lines[2], "    Date            Time         Moon day        Moon         Progr date");
+}
+
+TEST(TableFormat, HeaderPrintsTheWholeHeaderName) {
+  // birth.name keeps only 37 characters of the name line, so the header must not be built from it.
+  RunParameters p = FrontEndParameters(false);
+  p.headerName = std::string(50, 'n');
+  p.birth.name = p.headerName.substr(0, 37);
+  p.birth.moment.dateTime.timeZone = -5;
+  EXPECT_EQ(HeaderLines(p)[0], std::string(10, ' ') + p.headerName);
+  p.progressed = true;
+  EXPECT_EQ(HeaderLines(p)[0],
+            std::string(10, ' ') + p.headerName + ",  7.03.1985 Th,  5:07(-5)");
+}
+
+TEST(TableFormat, HeaderCoordinatesKeepSecondsAndSigns) {
+  RunParameters p = FrontEndParameters(false);
+  p.birth.moment.place = {CoordinateKind::kFull, CoordinateKind::kFull, -((33 * 60 + 5) * 60 + 9),
+                          -(8 * 60 + 5)};
+  // The latitude keeps its four-character degrees; the longitude follows the slash unpadded.
+  EXPECT_EQ(HeaderLines(p)[1], std::string(11, ' ') +
+                                   " -33\xF8"
+                                   "05'09\"/-0\xF8"
+                                   "08'05\", Time_zone = 3");
 }
 
 TEST(TableFormat, RowColumns) {
@@ -149,5 +242,20 @@
   EXPECT_EQ(progressed.substr(62), progressedDate);
 }
 
+TEST(TableFormat, RowKeepsItsColumns) {
+  const DateTimeRecord start = Moment(7, 3, 1985, 5, 7, 9);
+  for (uint16_t lunarDay = 1; lunarDay <= 30; ++lunarDay) {
+    EXPECT_EQ(RowText(start, lunarDay, "15Ar07", nullptr).substr(35, 2),
+              (lunarDay < 10 ? " " : "") + std::to_string(lunarDay));
+  }
+  // The blanks of an invalid longitude hold the Moon column open, so the progressed date still
+  // starts under its heading.
+  const std::string progressedDate = "17.11.1995 Fr";
+  const std::string row = RowText(start, 10, MoonText(false, 0), &progressedDate);
+  ASSERT_EQ(row.size(), 75u);
+  const std::string headings = HeaderLines(FrontEndParameters(true))[2];
+  EXPECT_EQ(row.substr(headings.find("Progr date")), progressedDate);
+}
+
 }  // namespace
 }  // namespace moon
